keyecho shows each key as its number, character and scan code. A person checking a terminal by hand therefore has to look up that 0 116 means Ctrl-Right, or that 0 0 means a typed character code page 437 lacks.

Please add an option, `--names`, that shows the key's name after the numbers when the two codes identify a special key, and says "refused" for a character that was refused. It should combine with `--poll` in either order. Without the option the key lines must stay as they are, because end-to-end tests may read them. The usage message should mention it.

The tool exists to show what a terminal makes of the keyboard, but the line that ShowKey writes is purely numeric: the count, then `key.ch`, then the raw value of `key.scan`. That suits a test that compares numbers. It does not suit a person who presses Ctrl-Right and wants to know whether Ctrl-Right arrived. That person reads 0 116 and has to find 116 in the `ScanCode` enumeration.

The key line is described in the opening comment as having a fixed form, and the same comment says that end-to-end tests use the program. I therefore do not want names to appear by default. A test that matches a whole row would probably break if a word followed the numbers. An option keeps the present output for present callers, and `--names` joins the existing `--poll` naturally. The two are independent, since one chooses how keys are read and the other how they are shown, so they should work together.

The simplest idea is to map a scan code to a name, but the scan code alone is not enough. `Key` documents it as the code of the physical key, and the enumeration has `AltS` as 31, which on a PC keyboard is simply the S key. If a plain s arrives as character 115 with scan code 31, a lookup by scan code would call it Alt-S, which would be misleading in a checking tool. The table therefore also records whether the name belongs to a key with a character or to one without, and `KeyName` compares both.

That same distinction settles Tab. Character 9 with scan code 15 is Tab, while scan code 15 with no character is what the PC service gives for Shift-Tab. The enumeration also lists `ShiftTab` as 104, but its comment says that this value holds only after GetKey's remap. This tool takes keys directly from `WaitKey` and `PollKey`, so 104 should be read as `AltF1` here. I put that in the comment above the tables, because somebody comparing them with the enumeration would otherwise wonder where `ShiftTab` went.

The forty function-key codes do not need forty entries. Each of the four groups runs through ten consecutive numbers, starting at `F1`, `ShiftF1`, `CtrlF1` and `AltF1`. Subtracting the first code and adding one gives the key's number, which is accepted only from 1 to 10. For example, scan code 93 gives 35 against `F1` and is rejected there, then gives 10 against `ShiftF1` and becomes Shift-F10. The remaining special keys have no such pattern, so they stay in a plain table.

Two kinds of key need a deliberate answer. A character that code page 437 lacks arrives as `kRefusedCharacter`, which is 0 0 and looks like nothing at all, so it is shown as refused. An ordinary letter has no entry and gets an empty name. In that case the row still receives one extra space, but the row has just been cleared to default cells, and a space written with the default attribute is the same cell. The screen is therefore identical to what it would be without the option.

Take Ins, which arrives as character 0 and scan code 82. As the first key it gives "1: key 0 82" under the present lines, and it still does without the option. With `--names` it gives "1: key 0 82 Ins". Ctrl-Right as the second key goes from "2: key 0 116" to "2: key 0 116 Ctrl-Right". The rows are cleared over 40 columns, and even the longest names leave ample space within that width, so no text is left behind when a row is reused.

The argument check in `main` has to change shape. Today it accepts no argument or exactly one `--poll`, and anything else prints the usage message and returns 2. Two independent options in either order are easier to handle with a loop over the arguments. I keep the strictness: an unknown word is an error, and so is an option given twice, because `--poll --poll` is refused today and there is no reason to begin accepting it. The usage text gains the new option but keeps its beginning.

I considered having `main` hand over an options structure, but two booleans passed to `Run`, with one of them passed on to `ShowKey`, are easier to follow in a program this small. `KeyName` depends only on the key, so it knows nothing about the option, and the decision to show a name stays in the one place that composes the line.

A test should pin down that a run without `--names` still shows exactly the numeric line, and that Ins, a shifted function key and Shift-Tab get their names with the option. It should also check that a plain letter gets no name, that a character outside code page 437 shows refused, that both orders of the two options are accepted, and that a repeated option still returns 2.

@@ -4,6 +4,9 @@
 //
 //   keyecho          each key as "N: key CH SCAN" (its number, character and scan code)
 //   keyecho --poll   the same, read with the non-waiting poll
+//   keyecho --names  the same, with the name of a special key after its numbers,
+//                    or "refused" for a character code page 437 lacks;
+//                    goes together with --poll
 //
 // The screen also shows the sixteen colours, blinking, and code page 437
 // glyphs. Ins switches between the normal and the insert cursor; Ctrl-Q ends;
@@ -26,6 +29,7 @@
 namespace {
 
 using vantrell::Key;
+using vantrell::ScanCode;
 using vantrell::Screen;
 
 constexpr int kFirstKeyRow = 3;
@@ -59,7 +63,53 @@
   screen.At(25, 80) = vantrell::Cell{'#', 0x4E};
 }
 
-void ShowKey(Screen& screen, int& row, int count, Key key) {
+// The special keys by name. A scan code is the physical key, so a name also
+// depends on whether the key came with a character: 31 without one is Alt-S,
+// 15 without one Shift-Tab. 104 is Alt-F1 here, since Shift-Tab has that
+// number only after a remap that keyecho does not make.
+struct NamedKey {
+  ScanCode scan;
+  bool hasCharacter;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {ScanCode::Esc, true, "Esc"},          {ScanCode::Backspace, true, "Backspace"},
+    {ScanCode::Tab, true, "Tab"},          {ScanCode::Tab, false, "Shift-Tab"},
+    {ScanCode::Enter, true, "Enter"},      {ScanCode::Space, true, "Space"},
+    {ScanCode::AltS, false, "Alt-S"},      {ScanCode::AltC, false, "Alt-C"},
+    {ScanCode::Home, false, "Home"},       {ScanCode::End, false, "End"},
+    {ScanCode::Up, false, "Up"},           {ScanCode::Down, false, "Down"},
+    {ScanCode::Left, false, "Left"},       {ScanCode::Right, false, "Right"},
+    {ScanCode::PgUp, false, "PgUp"},       {ScanCode::PgDn, false, "PgDn"},
+    {ScanCode::Ins, false, "Ins"},         {ScanCode::Del, false, "Del"},
+    {ScanCode::CtrlLeft, false, "Ctrl-Left"}, {ScanCode::CtrlRight, false, "Ctrl-Right"},
+    {ScanCode::CtrlHome, false, "Ctrl-Home"}, {ScanCode::CtrlEnd, false, "Ctrl-End"},
+    {ScanCode::CtrlPgUp, false, "Ctrl-PgUp"}, {ScanCode::CtrlPgDn, false, "Ctrl-PgDn"},
+    {ScanCode::AltMinus, false, "Alt-Minus"}, {ScanCode::AltEquals, false, "Alt-Equals"},
+};
+// The first of each ten function keys, whose codes follow one another.
+constexpr NamedKey kFunctionKeys[] = {
+    {ScanCode::F1, false, "F"},
+    {ScanCode::ShiftF1, false, "Shift-F"},
+    {ScanCode::CtrlF1, false, "Ctrl-F"},
+    {ScanCode::AltF1, false, "Alt-F"},
+};
+
+// The key's name; empty for a key that has none in the tables.
+std::string KeyName(Key key) {
+  if (key == vantrell::kRefusedCharacter) return "refused";
+  const bool hasCharacter = key.ch != 0;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.scan == key.scan && named.hasCharacter == hasCharacter) return named.name;
+  }
+  for (const NamedKey& first : kFunctionKeys) {
+    const int number = vantrell::RawCode(key.scan) - vantrell::RawCode(first.scan) + 1;
+    if (!hasCharacter && number >= 1 && number <= 10) return first.name + std::to_string(number);
+  }
+  return "";
+}
+
+void ShowKey(Screen& screen, int& row, int count, Key key, bool names) {
   if (row > kLastKeyRow) {
     for (int r = kFirstKeyRow; r < kLastKeyRow; ++r) {
       for (int c = 1; c <= 40; ++c) screen.At(r, c) = screen.At(r + 1, c);
@@ -67,12 +117,15 @@
     row = kLastKeyRow;
   }
   for (int c = 1; c <= 40; ++c) screen.At(row, c) = vantrell::Cell{};
-  Write(screen, row, 1, std::to_string(count) + ": key " + std::to_string(key.ch) + " " + std::to_string(vantrell::RawCode(key.scan)));
+  std::string line =
+      std::to_string(count) + ": key " + std::to_string(key.ch) + " " + std::to_string(vantrell::RawCode(key.scan));
+  if (names) line += " " + KeyName(key);
+  Write(screen, row, 1, line);
   ++row;
   vantrell::PlaceCursor(screen, row > kLastKeyRow ? kLastKeyRow : row, 1);
 }
 
-int Run(bool poll) {
+int Run(bool poll, bool names) {
   vantrell::NcursesTerminal terminal;
   Screen screen;
   DrawFixedParts(screen);
@@ -101,24 +154,32 @@
       screen.cursorShape = screen.cursorShape == vantrell::CursorShape::Normal ? vantrell::CursorShape::Insert
                                                                                 : vantrell::CursorShape::Normal;
     }
-    ShowKey(screen, row, ++count, key);
+    ShowKey(screen, row, ++count, key, names);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool poll = argc > 1 && std::string_view(argv[1]) == "--poll";
-  if (argc > 2 || (argc == 2 && !poll)) {
-    std::cerr << "usage: keyecho [--poll]\n";
-    return 2;
+  bool poll = false;
+  bool names = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--poll" && !poll) {
+      poll = true;
+    } else if (option == "--names" && !names) {
+      names = true;
+    } else {
+      std::cerr << "usage: keyecho [--poll] [--names]\n";
+      return 2;
+    }
   }
   if (!vantrell::StandardStreamsAreTerminals()) {
     std::cerr << "keyecho: standard input and output must be a terminal\n";
     return 2;
   }
   try {
-    return Run(poll);
+    return Run(poll, names);
   } catch (const vantrell::TerminalQuit&) {
     return 1;
   } catch (const vantrell::TerminalHangup& hangup) {
